When the engine refuses to start, the test fixture says only that start-up returned 0. It then lets the test run against an engine that is not up, and stopTestEngine shuts down an engine that never started, although shutDownEngine is only allowed after a start-up that succeeded. One real fault is buried under follow-on failures or a crash. A failed start in startTestEngine should report how far start-up got, keep an EngineTest body from running, and be cleaned up without an engine shut-down. Tests whose engine starts must notice no difference.

Today startTestEngine checks start-up with a single EXPECT_NE on startUpEngineWithCommands(). That is a non-fatal check, so when the result is 0 the function records a failure and goes on to the preparation that follows, as if the engine were up. Because EngineTest calls startTestEngine from SetUp, googletest sees no fatal failure there and runs the test body as well. stopTestEngine then calls shutDownEngine() without any condition.

That last call breaks a stated rule. The engine's contract is that a start-up returning 0 has already undone everything it made, and that shutDownEngine is called only after a start-up that succeeded. The fixture keeps no memory of the result, so it cannot respect this. What a second teardown does to state that is already undone I would still have to check, but a fixture should not depend on it.

The report is also thin. Start-up has 16 steps, and a bare 0 does not say which of them was involved. EngineStartHooks already offers a way to learn more: failStep receives a step number, and a true answer makes that step fail. A hook that notes the number and otherwise answers as before can follow start-up without any change to the engine. I therefore want a small scoped object, StartUpWatch, which installs such a hook for the duration of the start-up call and can describe where it stopped.

The wording of the message needs care. I do not know whether the engine asks failStep before or after it does a step's own work, so the last number noted may be the step that failed or the one just before it. The message therefore speaks of the last step asked about and does not claim to name the culprit. If no step was asked about, it says that instead of printing a 0 that looks like a step number.

A test may have set its own failStep before it calls startTestEngine, and the present comment promises that the test seams are kept. The watch therefore remembers the earlier hook, passes each question on to it and returns its answer. If that hook refused the step, the message says so, which separates a deliberate or left-over refusal from a real fault. On the way out the watch reads the hooks again and puts back only failStep, and only if its own function is still there. Start-up, or the command layer within it, may have filled other entries meanwhile, and restoring a whole saved copy would wipe them.

For the check itself I choose ASSERT_FALSE over EXPECT_NE. A fatal failure inside SetUp makes googletest skip the body and still call TearDown, which is the behaviour I want, and it needs no change to the EngineTest class. It also leaves startTestEngine early, so the remaining preparation is skipped after a failure. A test that calls startTestEngine from its own body still continues after the call returns, because ASSERT only leaves the function it stands in.

For the teardown, the obvious flag would be "the fixture started the engine", with shut-down only when it is set. That would be wrong here: the shell tests' support code calls stopTestEngine, and probably brings the engine up by the program's own road without startTestEngine. Such a flag would silently skip their shut-down. I record the opposite fact, startUpFailed, so that shut-down is left out only after a failed start by the fixture itself. stopTestEngine clears it with std::exchange, so a later stop behaves normally. The resets after shutDownEngine, beginning with resetPathMethods(), run in both cases.

Take a start-up that returns 0 after asking about step 7, with no hook from the test. At present the report shows only that startUpEngineWithCommands() gave 0 where another value was expected, then the body runs and shutDownEngine() is called. With the change the message reads "the engine did not start: the last start-up step asked about is 7", the body is skipped and shutDownEngine() is not called. For a start-up that returns 1, startUpFailed is false, the assertion passes, failStep goes back to what it was, and the stop shuts the engine down as it does now.

A test of this could install a failStep that refuses step 3, call startTestEngine under googletest's fatal-failure expectation, and look for step 3 and the refusal in the text. It should also check that engineStartHooks().failStep is the test's own function again afterwards, and that a stop followed by a fresh start succeeds. I leave that test for a file of its own, since this one holds only the fixture.

@@ -1,4 +1,7 @@
 #include "support/engine_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include "commands/commands_startup.h"
 #include "compute/compute_services.h"
@@ -31,6 +34,60 @@
 
 namespace trellion::testing {
 
+namespace {
+
+// Set while the last startTestEngine has failed and was not yet stopped. Not
+// "the engine is up": some tests start it by another road and stop it here.
+bool startUpFailed = false;
+
+// Follows one engine start-up through the failStep seam, so that a failure
+// can tell how far it got. A failStep the test has set is still asked.
+class StartUpWatch {
+  public:
+    StartUpWatch() {
+        EngineStartHooks hooks = engineStartHooks();
+        testFailStep_ = hooks.failStep;
+        lastStepAsked_ = 0;
+        stepRefused_ = false;
+        hooks.failStep = noteStep;
+        setEngineStartHooks(hooks);
+    }
+    ~StartUpWatch() {
+        // Only the seam goes back: start-up may have filled other entries.
+        EngineStartHooks hooks = engineStartHooks();
+        if (hooks.failStep == noteStep) {
+            hooks.failStep = testFailStep_;
+            setEngineStartHooks(hooks);
+        }
+    }
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+    std::string whereItStopped() const {
+        if (lastStepAsked_ == 0) {
+            return "the engine did not start: no start-up step was asked about";
+        }
+        std::string text = "the engine did not start: the last start-up step asked about is " +
+                           std::to_string(lastStepAsked_);
+        if (stepRefused_) text += ", refused by the test's own failStep";
+        return text;
+    }
+
+  private:
+    static bool noteStep(int step) {
+        lastStepAsked_ = step;
+        stepRefused_ = testFailStep_ != nullptr && testFailStep_(step);
+        return stepRefused_;
+    }
+
+    // The seam is a plain function pointer, so what it notes is static.
+    static inline bool (*testFailStep_)(int step) = nullptr;
+    static inline int lastStepAsked_ = 0;
+    static inline bool stepRefused_ = false;
+};
+
+}  // namespace
+
 void startTestEngine() {
     setHeapRefusalHook(nullptr);
     swapListArena(nullptr);
@@ -38,8 +95,13 @@
     setDisplayUnits(DisplayUnits{});
     resetObjectModelState();
     resetComputeState();
-    // The product's own start-up road, with the test seams above kept.
-    EXPECT_NE(startUpEngineWithCommands(), 0);
+    // The product's own start-up road, with the test seams above kept. A
+    // failure is fatal, so that no EngineTest body runs without its engine.
+    {
+        const StartUpWatch watch;
+        startUpFailed = startUpEngineWithCommands() == 0;
+        ASSERT_FALSE(startUpFailed) << watch.whereItStopped();
+    }
     // Tests start from the record's plain values, not from what this desktop
     // gives the defaults (the colours and resolution of the machine), and
     // with the default text styles not yet parsed, so a test's font list counts.
@@ -53,7 +115,8 @@
     setSupportFileFolder({});
     // The engine shuts down with its tasks queued, as the program does: each
     // owner takes its own out, and the list is emptied of the rest last.
-    shutDownEngine();
+    // A start-up that failed has undone its steps itself: no shut-down then.
+    if (!std::exchange(startUpFailed, false)) shutDownEngine();
     resetPathMethods();
     resetMathTextState();
     resetObjectModelState();
